Textures break on curved and steep geometry. Every vertex picks its own projection axis from its normal, so neighbouring vertices of one cone, patch or ground tile can take their texture coordinates from different world axes. The texture then jumps or collapses inside a triangle, and the damage grows with the distance from the world origin. Within each such face, texture coordinates should run continuously. On cones, and on patches that turn from one axis to another, they should follow the surface at about one repeat per 128 units. Geometry, normals, and vertex and index counts must stay as they are.

MakeVertex derives the texture coordinates from the position and the dominant axis of the normal it is given. When the normal is mostly vertical, it uses x and y. When the normal is mostly along x, it uses y and z, and otherwise it uses x and z. That is sound as long as all vertices of a surface share one normal, because then they all land in the same projection.

The trouble starts where normals vary within one face. AddCone gives each rim vertex its own leaning normal, AddPatch computes a normal per control point, and AddGroundTile asks the heightfield for a normal at every grid corner. As soon as two vertices of one triangle disagree about the dominant axis, one takes its u or v from one world axis and the other takes it from another. These are unrelated world coordinates, so the difference between them depends on where the shape stands and not on its size.

A cone shows this clearly. Take a base at (1024, 0, 0), radius 64, height 192 and 6 sides. Rim vertex 0 is at (1088, 0, 0) with a normal mostly along x, so it gets (0, 0). Rim vertex 1 has a normal mostly along y, so it gets x and z, which is (8.25, 0). The apex has a vertical normal and gets (8, 0). All three coordinates lie on one line, so the whole side triangle shows a single smeared row of texels. The landscape builds its tree crowns with AddCone, so this is ordinary use of the function.

I want each face to use one coherent mapping, and the right one depends on the shape. The first step is to separate the two decisions that MakeVertex mixes: DominantAxis picks the axis, Project turns a position into coordinates along a given axis, and MakeVertex gains an overload that takes finished coordinates. The two-argument form stays and gives the same values as before, including the tie rule where z wins first and then x. Faces with a single normal can therefore keep calling it without any difference.

For the ground, the answer is to always project from above. A slope steeper than 45 degrees stretches the texture somewhat, but x and y are continuous everywhere, and two tiles that share a border compute the same coordinates there. Choosing an axis per tile would be continuous within a tile, yet it would break at the border between a steep tile and a gentle one. Vertices whose normal is already mostly vertical keep their present coordinates.

For the cone, I lay the side out around its axis. A rim vertex gets the coordinates of a point that lies in its own direction from the base centre, at the slant length instead of the radius. In the example the slant length is about 202.4, so rim vertex 0 gets about (9.58, 0), rim vertex 1 gets about (8.79, 1.37), and the apex keeps (8, 0). The distance from rim to apex is now 1.58 repeats, which is 202.4 divided by 128, and the triangle has a real area in texture space.

This mapping has a cost: around the rim the texture is squeezed by the ratio of slant length to radius, and the bottom shares the rim vertices, so it is squeezed too. An exact unrolling would need a duplicated rim vertex at a seam and a second rim for the bottom. That would change the vertex count and the indices, and I want both to stay put. Projecting the cone from above would also be continuous, but it would stretch a tall cone's side into long streaks, and I find that worse. The apex and the bottom centre need no new coordinates, because their vertical normals already project them to the base centre, where the new layout is centred.

Patches need two cases. If all control normals agree on the dominant axis, the current projection is already continuous, and it also lines the patch up with neighbouring flat faces in world space. I keep it exactly for those patches. Only when the normals disagree do I measure the coordinates along the surface, with u growing along each row and v growing along each column. A collapsed edge, where the normal falls back to straight up, also counts as a disagreement on a wall, and it is then measured rather than projected.

Measuring has to respect that a patch is made of quadratic curves whose middle control points generally lie off the surface. Summing the distances between control points would overstate the length, so CurveLength evaluates each three-point span and adds up sixteen short chords. The middle control point then gets half of the span's length. The viewer probably interpolates coordinates with the same weights as positions, and in that case the coordinate grows evenly with the curve parameter.

Different rows of a tapering patch have different lengths. I average each span over the even rows, which are the ones that bound the curved pieces, so u depends only on the column and v only on the row. Giving every row its own length would keep the scale exact, but it would make the texture shear across the patch. The averaging is why the scale on such a patch is about, and not exactly, one repeat per 128 units.

Consider a quarter arch whose columns sit at (1024, 0), (1024, 128) and (1152, 128) in x and z, with rows at y = 0, 64 and 128. The first column has a normal along x, while the second is an exact tie that goes to z. Today the first row therefore gets (0, 0), (8, 0) and (9, 0), so eight repeats are crammed in before the middle control point. With the measured lengths the curve is about 207.8 units long, and the same row gets u values of 0, about 0.81 and about 1.62. The rows get v values of 0, 0.5 and 1.

A patch that closes on itself, such as a round column, raises one more case. If the distance around it is 300 units, the plain count is 2.34 repeats, and the texture would not match where the last column meets the first. I round such a direction to a whole number of repeats, here 2, and never below 1. The closing test allows a gap under 0.1 units, because points computed with sine and cosine rarely come back to exactly the same float. If a direction has no length at all, its coordinates stay at zero, which avoids a division by zero.

Both directions need the same measurement, so SurfaceDistances takes an accessor that names a line and a position on it, and PatchUvs passes one for rows and one for columns. Since PatchNormal reads the same control points, I put them with their width and height into a small ControlGrid, so that the index arithmetic exists once. The measurement steps through spans of two and relies on the documented requirement that patch sizes are odd and at least 3. One limit remains: measured coordinates start at zero on each patch, so two separate curved patches that meet need not continue each other's texture.

Tests should pin the cone example, with a small tolerance, and check that the cone still has its number of sides plus two vertices. For patches, I would check the quarter arch, a flat patch whose coordinates remain the plain world projection, and a closed ring whose first and last columns differ by a whole number. For the ground, a tile over a slope steeper than 45 degrees should give x and y divided by 128 at every vertex. The existing checks on positions, normals and mesh indices should hold as they are, since only the coordinates of these vertices move.

@@ -5,6 +5,10 @@
  * across faces. CloseModel groups all faces added since the previous close into one model, so
  * faces belong to whichever model is closed next. Face type 1 is a polygon, 2 a patch and 3 a
  * mesh.
+ *
+ * Textures repeat once per 128 units. Flat sides project them along their normal and the ground
+ * always projects them from above. Cones, and patches that turn from one axis to another, lay
+ * them out along the surface, so that they run on without a jump.
  */
 #include "tools/bspgen/LevelBuilder.h"
 
@@ -18,11 +22,17 @@
 namespace {
 
 using Point = LevelBuilder::Point;
+using Uv = std::array<float, 2>;
+
+// The distance over which a texture repeats once.
+constexpr float TEXTURE_REPEAT = 128;
 
 Point Subtract(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+float Length(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 Point Normalized(const Point& v) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float length = Length(v);
   // A zero-length vector gives straight up instead of dividing by zero.
   if (length == 0) return {0, 0, 1};
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -32,23 +42,34 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Texture coordinates projected along the normal's dominant axis, one repeat per 128 units.
-BspWriter::Vertex MakeVertex(const Point& position, const Point& normal) {
-  constexpr float repeat = 128;
+// The axis a normal mostly points along: 0 for x, 1 for y and 2 for z.
+int DominantAxis(const Point& normal) {
   float ax = std::abs(normal[0]), ay = std::abs(normal[1]), az = std::abs(normal[2]);
+  // On ties, z wins first and then x; a 45° wall normal (0.707, 0.707, 0) projects onto (y, z).
+  if (az >= ax && az >= ay) return 2;
+  return ax >= ay ? 0 : 1;
+}
+
+// Texture coordinates of a position projected along an axis, from the other two coordinates.
+Uv Project(const Point& position, int axis) {
+  // At 128 units per repeat, a position of 256 gives a coordinate of 2.
+  if (axis == 2) return {position[0] / TEXTURE_REPEAT, position[1] / TEXTURE_REPEAT};
+  if (axis == 0) return {position[1] / TEXTURE_REPEAT, position[2] / TEXTURE_REPEAT};
+  return {position[0] / TEXTURE_REPEAT, position[2] / TEXTURE_REPEAT};
+}
+
+BspWriter::Vertex MakeVertex(const Point& position, const Point& normal, const Uv& uv) {
   BspWriter::Vertex vertex;
   vertex.position = position;
   vertex.normal = normal;
-  // On ties, z wins first and then x; a 45° wall normal (0.707, 0.707, 0) projects onto (y, z).
-  if (az >= ax && az >= ay) {
-    // At 128 units per repeat, a position of 256 gives a coordinate of 2.
-    vertex.uv = {position[0] / repeat, position[1] / repeat};
-  } else if (ax >= ay) {
-    vertex.uv = {position[1] / repeat, position[2] / repeat};
-  } else {
-    vertex.uv = {position[0] / repeat, position[2] / repeat};
-  }
+  vertex.uv = uv;
   return vertex;
+}
+
+// Texture coordinates projected along the normal's dominant axis. This suits flat sides only:
+// where normals vary within a face, its vertices could end up in different projections.
+BspWriter::Vertex MakeVertex(const Point& position, const Point& normal) {
+  return MakeVertex(position, normal, Project(position, DominantAxis(normal)));
 }
 
 // Two triangles per cell of a grid of (columns + 1) x (rows + 1) vertices stored row by row.
@@ -66,14 +87,94 @@
   return run;
 }
 
+// The control points of a patch, stored row by row.
+struct ControlGrid {
+  const std::vector<Point>& points;
+  int width;
+  int height;
+
+  const Point& At(int row, int column) const {
+    return points[static_cast<size_t>(row * width + column)];
+  }
+};
+
 // The normal at a control point, from its neighbours along the row and along the column.
-Point PatchNormal(const std::vector<Point>& controls, int width, int height, int row, int column) {
-  auto at = [&](int r, int c) { return controls[static_cast<size_t>(r * width + c)]; };
+Point PatchNormal(const ControlGrid& grid, int row, int column) {
   // At an edge the neighbour clamps to the point itself, which gives a one-sided difference.
-  const Point left = at(row, std::max(column - 1, 0)), right = at(row, std::min(column + 1, width - 1));
-  const Point below = at(std::max(row - 1, 0), column), above = at(std::min(row + 1, height - 1), column);
+  const Point& left = grid.At(row, std::max(column - 1, 0));
+  const Point& right = grid.At(row, std::min(column + 1, grid.width - 1));
+  const Point& below = grid.At(std::max(row - 1, 0), column);
+  const Point& above = grid.At(std::min(row + 1, grid.height - 1), column);
   // Row direction crossed with column direction, so the normal follows the order of the grid.
   return Normalized(Cross(Subtract(right, left), Subtract(above, below)));
+}
+
+// The length of the quadratic curve with these three control points, summed over short chords.
+float CurveLength(const Point& start, const Point& middle, const Point& end) {
+  constexpr int steps = 16;
+  float length = 0;
+  Point previous = start;
+  for (int step = 1; step <= steps; ++step) {
+    float t = static_cast<float>(step) / static_cast<float>(steps), s = 1 - t;
+    Point point{};
+    for (int axis = 0; axis < 3; ++axis) {
+      point[axis] = s * s * start[axis] + 2 * s * t * middle[axis] + t * t * end[axis];
+    }
+    length += Length(Subtract(point, previous));
+    previous = point;
+  }
+  return length;
+}
+
+// The texture coordinate of each of `count` control points along one direction of a patch,
+// measured along the surface. at(line, i) is control point i on one of `lines` parallel lines.
+template <typename At>
+std::vector<float> SurfaceDistances(int count, int lines, const At& at) {
+  std::vector<float> distances = {0.0f};
+  // Each curve spans three control points and shares its ends with its neighbours.
+  for (int i = 0; i + 2 < count; i += 2) {
+    // Averaged over the even lines, which bound the curved pieces; odd lines only pull at them.
+    float length = 0;
+    for (int line = 0; line < lines; line += 2) {
+      length += CurveLength(at(line, i), at(line, i + 1), at(line, i + 2));
+    }
+    length /= static_cast<float>((lines + 1) / 2);
+    const float start = distances.back();
+    distances.push_back(start + length / 2);
+    distances.push_back(start + length);
+  }
+  const float total = distances.back();
+  if (total == 0) return distances;
+  bool closed = true;
+  for (int line = 0; line < lines; line += 2) {
+    closed = closed && Length(Subtract(at(line, 0), at(line, count - 1))) < 0.1f;
+  }
+  float repeats = total / TEXTURE_REPEAT;
+  // A surface that closes on itself takes whole repeats, so that the texture meets its own start.
+  if (closed) repeats = std::max(std::round(repeats), 1.0f);
+  for (float& distance : distances) distance *= repeats / total;
+  return distances;
+}
+
+// Texture coordinates for all control points of a patch, row by row.
+std::vector<Uv> PatchUvs(const ControlGrid& grid, const std::vector<Point>& normals) {
+  std::vector<Uv> uvs;
+  const int axis = DominantAxis(normals.front());
+  // One projection fits the whole patch when all normals agree on the axis; it also lines the
+  // texture up with flat faces next to the patch.
+  if (std::all_of(normals.begin(), normals.end(),
+                  [&](const Point& normal) { return DominantAxis(normal) == axis; })) {
+    for (const auto& point : grid.points) uvs.push_back(Project(point, axis));
+    return uvs;
+  }
+  const std::vector<float> along_row = SurfaceDistances(
+      grid.width, grid.height, [&](int line, int i) { return grid.At(line, i); });
+  const std::vector<float> along_column = SurfaceDistances(
+      grid.height, grid.width, [&](int line, int i) { return grid.At(i, line); });
+  for (float v : along_column) {
+    for (float u : along_row) uvs.push_back({u, v});
+  }
+  return uvs;
 }
 
 }  // namespace
@@ -106,7 +207,9 @@
   for (int row = 0; row <= cells; ++row) {
     for (int column = 0; column <= cells; ++column) {
       float x = x0 + column * cell, y = y0 + row * cell;
-      vertices.push_back(MakeVertex({x, y, ground.Height(x, y)}, ground.Normal(x, y)));
+      const Point position = {x, y, ground.Height(x, y)};
+      // Projected from above even on steep slopes, so the texture runs on within and across tiles.
+      vertices.push_back(MakeVertex(position, ground.Normal(x, y), Project(position, 2)));
     }
   }
   AddFace(texture, 3, vertices, GridRun(cells, cells));
@@ -147,18 +250,25 @@
   // Rim vertices take indices 0 to sides - 1, followed by the apex and then the centre of the
   // bottom.
   const int32_t apex = sides, bottom = sides + 1;
+  // The distance from the rim to the apex along the side.
+  const float slant = Length({radius, 0, height});
   for (int i = 0; i < sides; ++i) {
     float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
     float c = std::cos(angle), s = std::sin(angle);
     Point rim = {base[0] + radius * c, base[1] + radius * s, base[2]};
     // (h cos, h sin, r) is perpendicular to the slanted side, so rim normals lean outward by the
     // cone's steepness.
-    vertices.push_back(MakeVertex(rim, Normalized({height * c, height * s, radius})));
+    // The texture is laid out around the axis with the rim at the slant distance, which keeps its
+    // scale from the rim up to the apex.
+    const Point laid_out = {base[0] + slant * c, base[1] + slant * s, base[2]};
+    vertices.push_back(
+        MakeVertex(rim, Normalized({height * c, height * s, radius}), Project(laid_out, 2)));
     int32_t next = (i + 1) % sides;
     // Each segment gets one side triangle to the apex and one bottom triangle wound the other way
     // so it faces down.
     run.insert(run.end(), {i, next, apex, next, i, bottom});
   }
+  // The vertical normals project both of these to the centre of the rim's texture layout.
   vertices.push_back(MakeVertex({base[0], base[1], base[2] + height}, {0, 0, 1}));
   vertices.push_back(MakeVertex(base, {0, 0, -1}));
   AddFace(texture, 3, vertices, run);
@@ -170,11 +280,15 @@
 
 void LevelBuilder::AddPatch(int32_t texture, int width, int height, const std::vector<Point>& controls) {
   std::vector<BspWriter::Vertex> vertices;
+  const ControlGrid grid = {controls, width, height};
+  std::vector<Point> normals;
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      vertices.push_back(MakeVertex(controls[static_cast<size_t>(row * width + column)],
-                                    PatchNormal(controls, width, height, row, column)));
-    }
+    for (int column = 0; column < width; ++column) normals.push_back(PatchNormal(grid, row, column));
+  }
+  // The texture layout depends on all normals together, so it follows once they are known.
+  const std::vector<Uv> uvs = PatchUvs(grid, normals);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    vertices.push_back(MakeVertex(controls[i], normals[i], uvs[i]));
   }
   AddFace(texture, 2, vertices, {});
   // Patches carry no mesh indices. Their grid size is set on the face AddFace has just pushed.
